The identity, counters and record lines of the fiscal report are put together from byte positions scattered through chains of calls. Nothing compares those positions with the packet sizes declared elsewhere, so a mistyped range still compiles and puts wrong columns into a report. The length of an entry packet is likewise typed in as a number beside the figures it follows from. I want these layouts readable as layouts, and a range that leaves a gap, overlaps or misses the packet's end must stop the build. Report files and refused packets must stay exactly as they are.

IdentityLine, CountersLine and RecordLine each describe a packet layout, but they describe it as control flow. RecordLine is the clearest case: one Add, a bare comma, an AddSwapped, a loop over seven amounts, a loop over single bytes from 41 to 47, and then a chain of seven AddAfterComma calls. To learn which byte lands in which column, I have to execute the function in my head. The layout itself, which is what a maintainer wants to compare with the register's description, is not written down anywhere.

The sizes live apart from those positions. IdentityBytes is 24, Bitmap1Bytes is 30, Bitmap2Bytes is 33 and RecordBytes is 64, and TakeBlock uses them to check the length of the text. The line functions repeat the same facts as literals such as 24, 33 and 64. If one side changes and the other does not, the compiler has nothing to object to.

The cause of the risk is in Field. It takes from and to as runtime arguments, computes the size and cuts the data with substr. Suppose the amount at bytes 52 to 56 were typed as 52 to 57. The size passed on would be 6 while the width stayed at AmountWidth, which is 11, and the next column would still start at byte 57. That compiles, and whether it is noticed depends on what DecodeField does with six bytes.

A range that runs past the end is no better. With 64 data bytes, a range of 60 to 65 makes substr start at offset 59 and return five characters, while the size handed to the decoder says 6. The length check in TakeBlock does not help here, because it measures the packet and not the ranges that are cut from it.

I want the columns as constexpr tables, one row per column, holding the decoder type, the first byte, the last byte and how the column joins the line. There are three ways of joining. A column can follow directly, which the first column of a line and bytes 4 to 7 of the identity packet need. It can follow a comma. Or it can follow a comma and go through SwappedHex, as bytes 21 to 23 of the identity packet and bytes 3 to 5 of a record do.

I consider deciding the comma from whether the line is still empty, because that would save a value in the table. I prefer the explicit form. A text field might decode to nothing, and the comma after it would then depend on the data. With the join written in the row, the number of commas is fixed by the table, just as the present calls fix it.

I also consider giving only a byte count per column and summing the counts to find the start. That makes gaps impossible, but it also hides the positions that a reader checks against a description. Keeping both ends of each range costs a little redundancy, and the redundancy is what makes a check possible: Covers walks the rows and requires each one to start right after the previous one, and the last one to end on the expected byte.

The check has to know two more things. An amount column must take exactly AmountBytes bytes, because TextWidth gives ftAmount2 a fixed width. A swapped column must be ftHex over three bytes, since the exchange is meant for six digits. Neither rule changes any current column: the amounts in the record all span five bytes, and both swapped ranges span three.

The counters line needs two tables because it draws on two packets. Its first four columns come from savedBytes, so that table has to cover bytes 1 to SavedLength. The other five come from packet 2 after its bitmap, so that table has to cover bytes BitmapLength + 1 to Bitmap2Bytes, which is 26 to 33. The first row of the second table carries a comma, because it continues a line that has already begun.

The size constants can then say what they consist of. Bitmap1Bytes becomes the bitmap plus the saved bytes, 25 + 5, and Bitmap2Bytes becomes the bitmap plus eight counter bytes, 25 + 8. EntryPacketText becomes the head plus fifty entries of ten characters, still 508. The comment that four packets of fifty entries match the 200 bits of a bitmap becomes a static_assert, which matters because WriteEntries relies on it when it passes k to FiscalBit.

In TakeBlock the expected size moves into a small function of the packet number, with records as the default. The required lengths remain 56 characters for packet 0, 68 for packet 1, 74 for packet 2 and 136 for a record. The two loops that copy a bitmap become one helper, since packets 1 and 2 both open with one. The order in case 1 stays: the bitmap is copied first, then savedBytes is taken from the bytes behind it.

As an example, let savedBytes hold 01 02 03 04 05 and let bytes 26 to 33 of packet 2 be 0A 0B 0C 0D 0E 0F 10 11. Assuming the decoder writes upper-case digits in byte order, the present chain gives 01,02,0304,05,0A,0B0C0D,0E,0F10,11 with no closing comma. The tables cut the same ranges in the same order and give the same text. By contrast, the mistyped 52 to 57 compiles today, while Covers returns false at that very row, which takes six bytes instead of AmountBytes, and the static_assert stops the build.

A refused field still makes the line function return false, and TakeBlock still answers with BadPacket before anything is written. One detail differs inside a failing line: the comma is now appended after the field has decoded, not before. This cannot reach the file, because a line with a refused field is dropped. The closing commas of the identity and record lines stay in their functions, since they belong to the line and not to a column.

The check has limits that tests should cover. It proves that the bytes are used once and in order, but it cannot tell that a column should be ftBcd and not ftHex. A test should therefore feed packets 0, 1, 2 and one record whose bytes all differ where possible, and compare the complete lines, including the joined identity column, the swapped bytes and the closing commas. One more case with a text two characters too long for its packet should still end in ErrBadPacket.

@@ -4,7 +4,8 @@
  * opens the file, NextBlock frames the command, TakeBlock decodes and writes one packet per call,
  * and Finish demands the last mark and closes the file. Packets 1 and 2 fill the bitmaps and
  * savedBytes, which later lines read, so packet numbers have to rise. A malformed packet or a
- * failed write puts the task in tsFailed.
+ * failed write puts the task in tsFailed. The columns of the identity, counters and record lines
+ * stand in tables, which the build checks against the packet sizes.
  */
 #include <vartoki/base/ResultCodes.h>
 #include <vartoki/operations/FiscalTask.h>
@@ -28,61 +29,149 @@
 constexpr std::size_t MinPacketText = 8;
 constexpr std::size_t MaxPacketText = 550;
 
-// Data bytes of each packet kind.
-constexpr std::size_t IdentityBytes = 24;
-constexpr std::size_t Bitmap1Bytes = 30;
-constexpr std::size_t Bitmap2Bytes = 33;
-constexpr std::size_t RecordBytes = 64;
 // 25 bytes are 200 bits, one for each entry of packets 3 to 6 (4 x 50).
 constexpr std::size_t BitmapLength = 25;
 constexpr std::size_t SavedLength = 5;
+constexpr std::size_t CounterLength = 8;
+
+// Data bytes of each packet kind. Behind its bitmap, packet 1 has the bytes saved for the counters
+// line and packet 2 the rest of that line.
+constexpr std::size_t IdentityBytes = 24;
+constexpr std::size_t Bitmap1Bytes = BitmapLength + SavedLength;
+constexpr std::size_t Bitmap2Bytes = BitmapLength + CounterLength;
+constexpr std::size_t RecordBytes = 64;
+
+// Packets 3 to 6 are measured by EntryPacketText instead; packets from 7 up are records.
+constexpr std::size_t DataBytes(std::uint32_t packet)
+{
+    switch (packet) {
+    case 0: return IdentityBytes;
+    case 1: return Bitmap1Bytes;
+    case 2: return Bitmap2Bytes;
+    default: return RecordBytes;
+    }
+}
 
 // Packets 3 to 6: 50 entries of 10 characters each.
 constexpr std::uint32_t FirstEntryPacket = 3;
 constexpr std::uint32_t LastEntryPacket = 6;
-// The head and 50 entries: 8 + 50 x 10.
-constexpr std::size_t EntryPacketText = 508;
 constexpr unsigned EntriesPerPacket = 50;
 constexpr std::size_t EntryLength = 10;
 constexpr std::size_t EntryDateLength = 6;
+// The head and 50 entries: 8 + 50 x 10 = 508.
+constexpr std::size_t EntryPacketText = HeadLength + EntriesPerPacket * EntryLength;
+static_assert((LastEntryPacket - FirstEntryPacket + 1) * EntriesPerPacket == 8 * BitmapLength,
+              "the bitmaps need one bit for each entry");
 
 constexpr std::uint8_t AmountWidth = 11;
 constexpr std::uint8_t AmountBytes = 5;
 
+// SwappedHex exchanges the outer pairs of six digits only, so a swapped column has three bytes.
+constexpr std::size_t SwappedBytes = 3;
+
+// How a column follows what the line already holds: directly, after a comma, or after a comma and
+// through SwappedHex.
+enum TFiscalForm { ffJoined, ffComma, ffSwapped };
+
 // One field of the data, bytes from..to counted from 1, through the decoder of type.
-bool Field(const TShortStr& data, TFieldType type, std::size_t from, std::size_t to, TShortStr& out)
-{
-    // Bytes 4 to 7 as ftHex give size 4, offset 3 and width 8, two digits per byte. Five bytes of
-    // ftAmount2 become 11 characters, and other types keep one character per byte.
-    const auto size = static_cast<std::uint8_t>(to - from + 1);
-    std::uint8_t width = size;
-    if (type == ftHex || type == ftBcd) width = static_cast<std::uint8_t>(2 * size);
-    if (type == ftAmount2) width = AmountWidth;
-    return DecodeField(type, data.View().substr(from - 1, size), size, width, out, TShortStr::MaxLength);
-}
-
-// Appends the field to line; false when its decoder refuses it.
-bool Add(TShortStr& line, const TShortStr& data, TFieldType type, std::size_t from, std::size_t to)
-{
-    TShortStr text;
-    if (!Field(data, type, from, to, text)) return false;
-    line += text;
-    return true;
-}
-
-// Appends "," and the field.
-bool AddAfterComma(TShortStr& line, const TShortStr& data, TFieldType type, std::size_t from, std::size_t to)
-{
-    line += ',';
-    return Add(line, data, type, from, to);
-}
-
-bool AddSwapped(TShortStr& line, const TShortStr& data, std::size_t from)
-{
-    TShortStr text;
-    if (!Field(data, ftHex, from, from + 2, text)) return false;
-    line += SwappedHex(text);
-    return true;
+struct TFiscalColumn {
+    TFieldType type;
+    std::size_t from;
+    std::size_t to;
+    TFiscalForm form;
+};
+
+constexpr std::size_t ColumnSize(const TFiscalColumn& column)
+{
+    return column.to - column.from + 1;
+}
+
+constexpr std::uint8_t TextWidth(const TFiscalColumn& column)
+{
+    // Five bytes of ftAmount2 become 11 characters. ftHex and ftBcd give two digits per byte, and
+    // other types keep one character per byte.
+    if (column.type == ftAmount2) return AmountWidth;
+    const std::size_t perByte = (column.type == ftHex || column.type == ftBcd) ? 2 : 1;
+    return static_cast<std::uint8_t>(perByte * ColumnSize(column));
+}
+
+// True when the columns take the bytes first..last in order, without gap or overlap, and amounts
+// and swapped columns have the size they need.
+template <std::size_t N>
+constexpr bool Covers(const TFiscalColumn (&columns)[N], std::size_t first, std::size_t last)
+{
+    std::size_t next = first;
+    for (std::size_t i = 0; i < N; ++i) {
+        const TFiscalColumn& column = columns[i];
+        if (column.from != next || column.to < column.from) return false;
+        if (column.type == ftAmount2 && ColumnSize(column) != AmountBytes) return false;
+        if (column.form == ffSwapped && (column.type != ftHex || ColumnSize(column) != SwappedBytes))
+            return false;
+        next = column.to + 1;
+    }
+    return next == last + 1;
+}
+
+// Packet 0. The text of bytes 1 to 3 and the hex of bytes 4 to 7 have no comma between them.
+constexpr TFiscalColumn IdentityColumns[] = {
+    {ftText, 1, 3, ffJoined}, {ftHex, 4, 7, ffJoined}, {ftText, 8, 20, ffComma},
+    {ftHex, 21, 23, ffSwapped}, {ftHex, 24, 24, ffComma},
+};
+static_assert(Covers(IdentityColumns, 1, IdentityBytes), "identity columns do not fit packet 0");
+
+// The counters line: first the bytes saved from packet 1, then those behind the bitmap of packet 2.
+constexpr TFiscalColumn SavedColumns[] = {
+    {ftHex, 1, 1, ffJoined}, {ftHex, 2, 2, ffComma}, {ftHex, 3, 4, ffComma}, {ftHex, 5, 5, ffComma},
+};
+static_assert(Covers(SavedColumns, 1, SavedLength), "saved columns do not fit packet 1");
+
+constexpr TFiscalColumn CounterColumns[] = {
+    {ftHex, 26, 26, ffComma}, {ftHex, 27, 29, ffComma}, {ftHex, 30, 30, ffComma},
+    {ftHex, 31, 32, ffComma}, {ftHex, 33, 33, ffComma},
+};
+static_assert(Covers(CounterColumns, BitmapLength + 1, Bitmap2Bytes),
+              "counter columns do not fit packet 2");
+
+// Packets from 7 up.
+constexpr TFiscalColumn RecordColumns[] = {
+    {ftBcd, 1, 2, ffJoined},
+    {ftHex, 3, 5, ffSwapped},
+    // Seven amounts.
+    {ftAmount2, 6, 10, ffComma}, {ftAmount2, 11, 15, ffComma}, {ftAmount2, 16, 20, ffComma},
+    {ftAmount2, 21, 25, ffComma}, {ftAmount2, 26, 30, ffComma}, {ftAmount2, 31, 35, ffComma},
+    {ftAmount2, 36, 40, ffComma},
+    // Eight single bytes.
+    {ftHex, 41, 41, ffComma}, {ftHex, 42, 42, ffComma}, {ftHex, 43, 43, ffComma},
+    {ftHex, 44, 44, ffComma}, {ftHex, 45, 45, ffComma}, {ftHex, 46, 46, ffComma},
+    {ftHex, 47, 47, ffComma}, {ftHex, 48, 48, ffComma},
+    {ftBcd, 49, 50, ffComma}, {ftHex, 51, 51, ffComma}, {ftAmount2, 52, 56, ffComma},
+    {ftBcd, 57, 58, ffComma}, {ftAmount2, 59, 63, ffComma}, {ftHex, 64, 64, ffComma},
+};
+static_assert(Covers(RecordColumns, 1, RecordBytes), "record columns do not fit their packet");
+
+// Appends the columns to line in table order; false when a decoder refuses its field.
+template <std::size_t N>
+bool AddColumns(TShortStr& line, const TShortStr& data, const TFiscalColumn (&columns)[N])
+{
+    for (const TFiscalColumn& column : columns) {
+        // Bytes 4 to 7 as ftHex give size 4, offset 3 and width 8.
+        const auto size = static_cast<std::uint8_t>(ColumnSize(column));
+        TShortStr text;
+        if (!DecodeField(column.type, data.View().substr(column.from - 1, size), size,
+                         TextWidth(column), text, TShortStr::MaxLength))
+            return false;
+        if (column.form != ffJoined) line += ',';
+        if (column.form == ffSwapped) text = SwappedHex(text);
+        line += text;
+    }
+    return true;
+}
+
+// Packets 1 and 2 both open with their bitmap.
+void ReadBitmap(const TShortStr& data, std::array<std::uint8_t, BitmapLength>& bitmap)
+{
+    for (std::size_t i = 0; i < BitmapLength; ++i)
+        bitmap[i] = data.Byte(i);
 }
 
 } // namespace
@@ -250,14 +339,10 @@
         return true;
     }
 
-    // Packets from 7 up keep this size. With the head, the text must be 56 characters long for
-    // packet 0, 68 for packet 1, 74 for packet 2 and 136 for a record.
-    std::size_t expected = RecordBytes;
-    if (packet == 0) expected = IdentityBytes;
-    if (packet == 1) expected = Bitmap1Bytes;
-    if (packet == 2) expected = Bitmap2Bytes;
-    // Exactly two digits per byte: a longer or odd text is no packet of this kind.
-    if (length - HeadLength != 2 * expected) return BadPacket();
+    // With the head, the text must be 56 characters long for packet 0, 68 for packet 1, 74 for
+    // packet 2 and 136 for a record. Exactly two digits per byte: a longer or odd text is no
+    // packet of this kind.
+    if (length - HeadLength != 2 * DataBytes(packet)) return BadPacket();
     TShortStr data(text.substr(HeadLength));
     HexToBytes(data);
 
@@ -268,14 +353,12 @@
         ok = IdentityLine(data, line);
         break;
     case 1:
-        for (std::size_t i = 0; i < BitmapLength; ++i)
-            bitmap1[i] = data.Byte(i);
+        ReadBitmap(data, bitmap1);
         // Held until packet 2 arrives, because packet 1 writes no line of its own.
         savedBytes = data.Sub(BitmapLength, SavedLength);
         break;
     case 2:
-        for (std::size_t i = 0; i < BitmapLength; ++i)
-            bitmap2[i] = data.Byte(i);
+        ReadBitmap(data, bitmap2);
         ok = CountersLine(data, line);
         break;
     default:
@@ -292,28 +375,17 @@
 
 bool TFiscalTask::IdentityLine(const TShortStr& data, TShortStr& line) const
 {
-    // The text of bytes 1 to 3 and the hex of bytes 4 to 7 form one column, with no comma between
-    // them. The line ends with a comma.
-    if (!Add(line, data, ftText, 1, 3) || !Add(line, data, ftHex, 4, 7) ||
-        !AddAfterComma(line, data, ftText, 8, 20))
-        return false;
+    // The line ends with a comma.
+    if (!AddColumns(line, data, IdentityColumns)) return false;
     line += ',';
-    if (!AddSwapped(line, data, 21) || !AddAfterComma(line, data, ftHex, 24, 24)) return false;
-    line += ',';
     return true;
 }
 
 bool TFiscalTask::CountersLine(const TShortStr& data, TShortStr& line) const
 {
-    // Bytes 1 to 5 of savedBytes give the first four columns. The rest come from packet 2,
-    // starting at byte 26 because its bitmap fills the first 25. Unlike the identity and record
-    // lines, this one has no closing comma.
-    const TShortStr& saved = savedBytes;
-    return Add(line, saved, ftHex, 1, 1) && AddAfterComma(line, saved, ftHex, 2, 2) &&
-           AddAfterComma(line, saved, ftHex, 3, 4) && AddAfterComma(line, saved, ftHex, 5, 5) &&
-           AddAfterComma(line, data, ftHex, 26, 26) && AddAfterComma(line, data, ftHex, 27, 29) &&
-           AddAfterComma(line, data, ftHex, 30, 30) && AddAfterComma(line, data, ftHex, 31, 32) &&
-           AddAfterComma(line, data, ftHex, 33, 33);
+    // savedBytes gives the first four columns and packet 2 the rest. Unlike the identity and
+    // record lines, this one has no closing comma.
+    return AddColumns(line, savedBytes, SavedColumns) && AddColumns(line, data, CounterColumns);
 }
 
 bool TFiscalTask::WriteFailed()
@@ -326,8 +398,8 @@
 bool TFiscalTask::WriteEntries(const TByteBuffer& rx, std::uint32_t packet)
 {
     const std::string_view text = rx.View();
-    // Packet 4 starts at entry 51 and packet 6 ends at entry 200, so k stays within the range
-    // FiscalBit needs.
+    // Packet 4 starts at entry 51 and packet 6 ends at entry 200, the last bit of a bitmap, so k
+    // stays within the range FiscalBit needs. A static_assert above ties the two counts together.
     const unsigned first = (packet - FirstEntryPacket) * EntriesPerPacket + 1;
     for (unsigned i = 0; i < EntriesPerPacket; ++i) {
         const unsigned k = first + i;
@@ -347,21 +419,9 @@
 
 bool TFiscalTask::RecordLine(const TShortStr& data, TShortStr& line) const
 {
-    if (!Add(line, data, ftBcd, 1, 2)) return false;
+    // The line ends with a comma, like the identity line.
+    if (!AddColumns(line, data, RecordColumns)) return false;
     line += ',';
-    if (!AddSwapped(line, data, 3)) return false;
-    // Seven amounts, starting at bytes 6, 11, 16, 21, 26, 31 and 36; the last ends at byte 40,
-    // just before the single-byte columns.
-    for (std::size_t from = 6; from <= 36; from += AmountBytes)
-        if (!AddAfterComma(line, data, ftAmount2, from, from + AmountBytes - 1)) return false;
-    for (std::size_t b = 41; b <= 47; ++b)
-        if (!AddAfterComma(line, data, ftHex, b, b)) return false;
-    if (!AddAfterComma(line, data, ftHex, 48, 48) || !AddAfterComma(line, data, ftBcd, 49, 50) ||
-        !AddAfterComma(line, data, ftHex, 51, 51) || !AddAfterComma(line, data, ftAmount2, 52, 56) ||
-        !AddAfterComma(line, data, ftBcd, 57, 58) || !AddAfterComma(line, data, ftAmount2, 59, 63) ||
-        !AddAfterComma(line, data, ftHex, 64, 64))
-        return false;
-    line += ',';
     return true;
 }
 
